Decoding a stored password that cannot be read should give an empty password and leave saved data alone. Today, an older-form text with characters foreign to Base64, an impossible length, or bytes that are not UTF-8 before any zero byte decodes to a wrong password, which the favourites conversion could then seal for good. Decoding a sealed password when the key file is missing also creates a new key, which cannot open it. Such older texts should decode to empty with a warning in the log, and decoding should not create a missing key. White space and missing or surplus padding must stay accepted.

The older form is decoded in three steps: `decodeOlderForm` reverses the text, passes it to `QByteArray::fromBase64`, and converts the bytes before the first zero byte with `QString::fromUtf8`. None of these steps can fail. Called without options, `fromBase64` skips characters outside its alphabet, and `fromUtf8` puts U+FFFD in place of bytes it cannot interpret. A damaged text therefore comes back as a password that looks like any other non-empty result.

A sealed password does not have this problem, because the tag check in `openGcm` settles whether the text is intact. The older form has no tag, so the only evidence of damage is in the Base64 text and in the bytes it produces. The present code discards both pieces of evidence. The declaration of `decode` promises an empty result when the text does not decode, so the older form currently falls short of its own contract.

The wrong result can also outlive the call. The favourites conversion skips texts that are already protected, and it gives up on a favourite when its `clear` value is empty. That value probably comes from `decode`. If so, a garbled but non-empty password is sealed and replaces the damaged text, which someone might still have repaired. Returning an empty string makes the existing check in the conversion do the right thing, without any change there.

Take the password "secret", whose older form is "0VmcjV2c". If the last character is cut off, "0VmcjV2" reverses to "2VjcmV0", which decodes to the bytes D9 58 DC 99 5D. Today the result is four characters: U+FFFD, "X", U+0719 and "]". The new code finds the Base64 acceptable, sees that D9 58 is not valid UTF-8, logs a warning and returns an empty string.

Now suppose one character is overwritten, giving "0Vm*jV2c". Today the asterisk is skipped, everything after it in the reversed text shifts by six bits, and the result is "sec" followed by U+FFFD and "]". With `AbortOnBase64DecodingErrors`, the asterisk itself is the error and the result is empty. The cost is that an intact text with a stray character inserted also becomes unreadable, although skipping that character happens to give the right password today. I accept that, because the decoder cannot tell an inserted character from an overwritten one.

I do not want to be stricter than the evidence justifies. White space carries no data, and padding says nothing that the number of characters does not already say. The strict option, however, treats white space as an illegal character and surplus padding as a bad length. I therefore remove white space and trailing equals signs before the strict decoding, so "=IWY" and "IWY" both still give "ab". An equals sign in the middle of the reversed text is still rejected.

Removing the padding leaves one length to check by hand. Base64 characters carry six bits each, so a final group of two or three characters can hold one or two bytes, but a single leftover character cannot hold any. A remainder of one after division by four therefore means that something is missing. I do not rely on the strict option for this case, because its length check is tied to padding, which is gone by then. Characters outside Latin-1 need no check of their own: `toLatin1` turns them into a question mark, which the strict decoding refuses.

The zero byte rule stays as it is. The text ends at the first zero byte and whatever follows is dropped, so only the part before it has to be valid UTF-8. Checking the whole buffer would reject passwords that decode correctly today merely because unused bytes trail behind them. I use `isValidUtf8` on that part rather than converting it and looking for U+FFFD, because a password may legitimately contain that character.

The second half of the problem is the missing key. `decode` obtains its key through `userKey`, which calls `createKeyFile` when no file exists. For encoding that is right, but for decoding it is pointless, since a fresh random key cannot open a text sealed with the lost one. The password is still empty and the warning is still logged, yet a new key file now sits where the old one belongs. That hides the fact that the key was lost, and it gets in the way of copying the old file back.

I make `decode` call `userKey` only when the key file exists. Without a file, the key is empty, `ok` stays false, and the existing warning and empty result follow. Reading the file directly in `decode` would also avoid creating one, but keeping `userKey` for a file that exists leaves the handling of an unreadable or wrongly sized file in one place. Its signature and its behaviour for `encode` do not change.

There is a limit that I want to be honest about. Damage that leaves both valid Base64 and valid UTF-8 cannot be recognised: "0Vmc" is four characters short of the example above, yet it decodes cleanly to "ret". Without a checksum in the older form there is nothing to compare with, and adding one would change stored data. The warning for the older form contains only fixed wording, so no part of the text or of the password reaches the log.

Tests should pin the two damaged examples as empty, along with a text whose length leaves one character over. They should also check that "=IWY", the same text without its padding, and the same text with a space or line break all give "ab", and that invalid bytes after a zero byte do no harm. For the key, a test should remove the file, decode a sealed text, expect an empty string and confirm that no file has appeared. Encoding after that must still create one.

@@ -1,9 +1,10 @@
 /*
  * Converts passwords between plain text and their stored text. Encoding fetches the user's key,
  * seals the UTF-8 bytes with it and puts a marker before the Base64 result; decoding looks at the
- * marker to choose between unsealing and the older reversible form. The key is read from its file
- * on each use and created only when no file exists, so losing or replacing that file makes the
- * passwords sealed with it unreadable.
+ * marker to choose between unsealing and the older reversible form. A text found to be damaged
+ * gives an empty password instead of a guessed one, because a caller may seal and save what
+ * decoding returns. The key is read from its file on each use and created only for encoding, when
+ * no file exists, so losing or replacing that file makes the passwords sealed with it unreadable.
  */
 #include "settings/StoredPassword.h"
 
@@ -126,6 +127,29 @@
     return key;
 }
 
+// The bytes of a Base64 text, without skipping anything that could have been data. Empty with *ok
+// false when the text is damaged.
+QByteArray fromStrictBase64(QString text, bool *ok)
+{
+    *ok = false;
+    // White space and the padding at the end carry no data, so a text is not refused because of
+    // them. Padding anywhere else is left in place and fails below.
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    while (text.endsWith(QLatin1Char('=')))
+        text.chop(1);
+    // Each character holds six bits. Two or three left over after the groups of four give one or
+    // two bytes, but a single one cannot give any: part of the text is missing.
+    if (text.size() % 4 == 1)
+        return {};
+    // Characters outside Latin-1 become '?', which is not a Base64 character either.
+    const auto decoded =
+        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return {};
+    *ok = true;
+    return *decoded;
+}
+
 } // namespace
 
 QString StoredPassword::keyFilePath()
@@ -138,7 +162,8 @@
     const QString path = keyFilePath();
     QByteArray key = readKeyFile(path);
     // A file that exists but is unreadable or of the wrong size is left alone: a new key could not
-    // open the passwords already sealed.
+    // open the passwords already sealed. For the same reason decode does not call this function
+    // when there is no file; creating one is for encode.
     if (key.isEmpty() && !QFileInfo::exists(path))
         key = createKeyFile(path);
     if (key.isEmpty())
@@ -174,10 +199,13 @@
         return QString();
     if (!isProtected(stored))
         return decodeOlderForm(stored);
-    const QByteArray key = userKey();
+    // With the key file gone, a new key could not open this text. It would only take the place of
+    // the lost one, so none is created here.
+    const QByteArray key = QFileInfo::exists(keyFilePath()) ? userKey() : QByteArray();
     bool ok = false;
     // Without a key ok stays false, so the result is empty and the warning is logged. Base64
-    // decoding skips invalid characters here; damaged text is caught by the tag check.
+    // decoding skips invalid characters here, unlike in the older form, because damaged text is
+    // caught by the tag check.
     const QByteArray plain =
         key.isEmpty() ? QByteArray() : openGcm(key, QByteArray::fromBase64(stored.mid(kMarker.size()).toLatin1()), &ok);
     if (!ok)
@@ -185,13 +213,23 @@
     return QString::fromUtf8(plain);
 }
 
-// Undoes the reversal, then the Base64: "=IWY" becomes "YWI=", which is "ab".
+// Undoes the reversal, then the Base64: "=IWY" becomes "YWI=", which is "ab". This form has no tag,
+// so damage can show only as invalid Base64 or as bytes that are not UTF-8. Either one gives an
+// empty password and a warning.
 QString StoredPassword::decodeOlderForm(const QString &stored)
 {
     QString reversed = stored;
     std::reverse(reversed.begin(), reversed.end());
-    const QByteArray raw = QByteArray::fromBase64(reversed.toLatin1());
+    bool ok = false;
+    const QByteArray raw = fromStrictBase64(reversed, &ok);
     const qsizetype zero = raw.indexOf('\0');
-    // The text ends at the first zero byte, if there is one; bytes after it are dropped.
-    return QString::fromUtf8(zero < 0 ? raw : raw.left(zero));
-}
+    // The text ends at the first zero byte, if there is one; bytes after it are dropped, so they
+    // need not be valid UTF-8.
+    const QByteArray utf8 = zero < 0 ? raw : raw.left(zero);
+    // fromUtf8 would replace invalid bytes and return a password that nobody has entered.
+    if (!ok || !utf8.isValidUtf8()) {
+        logText("[WARN] Settings :: mot de passe :: mot de passe enregistré à l'ancien format endommagé");
+        return QString();
+    }
+    return QString::fromUtf8(utf8);
+}
